Filling a triangle costs far more than the pixels it covers. DrawTriangle evaluates all three edges at every pixel of the clipped bounding box, so long thin triangles and diagonal halves of rectangles spend much of their time on pixels that are then rejected. Untextured triangles of a single colour also compute interpolation weights that they do not use. The work per pixel should go only to covered pixels, and plain single-colour triangles should fill cheaply. The resulting pixels must stay exactly as they are today, including those on edges shared by two triangles.

The inner loop of DrawTriangle visits every column from minX to maxX on every row from minY to maxY. At each of those pixels it calls the edge lambda three times, and each call costs two 64-bit multiplications and several subtractions. Only then do the two continue tests decide whether the pixel belongs to the triangle. The rejected pixels therefore cost as much as the coverage test of the accepted ones, although they produce nothing.

How much is wasted depends on the shape. A rectangle drawn as two triangles has two bounding boxes of the full size, so about half of each box is rejected. A thin diagonal triangle is much worse, because its box grows with the product of its extents while its area stays small. The render loop submits both quads and single triangles, and the canvas renderer submits rectangles, so these shapes are probably the normal load and not a corner case.

There is a second cost on the accepted pixels. The weights b0, b1 and b2 are computed before the code looks at flatColour, with two divisions in double. When the three vertex colours are equal and there is no texture, nothing reads those weights: the colour is simply A.color. Plain coloured rectangles pay for the divisions at every pixel anyway.

Along a row, each edge value is a linear function of the column. Moving one pixel to the right changes it by the constant -dy * kSub. For a convex shape such as a triangle, the covered pixels of a row therefore form one contiguous span, and each edge limits that span on at most one side. I can solve for the two ends with integer division once per row and then visit just the pixels between them.

The smaller alternative is to keep the scan and only step the edge values by addition. That removes the multiplications, but it still touches every pixel of the box, and the test per pixel remains. Another is to stop the scan once the row leaves the triangle, which helps on the right side only. Solving for the span removes the rejected pixels on both sides and leaves an inner loop without any coverage test, so I prefer it.

The delicate part is the fill rule. Today a pixel is dropped if any edge value is negative, or if a value is zero and TopLeft is false for that edge. Since the values are integers, this is the same as requiring at least 0 on an edge where TopLeft is true and at least 1 on any other. I store that threshold as minValue in an Edge struct, next to the edge's origin, direction and stepX. TopLeft itself keeps its predicate untouched, because it decides which of two neighbours draws a shared pixel.

Narrow then works on start, the edge value at column minX, and on a range of offsets from that column. With a positive stepX the edge bounds the range on the left, so first rises to the quotient rounded up. With a negative stepX it bounds the range on the right, so last falls to the quotient rounded down. With stepX equal to zero the edge is horizontal, and it either accepts the whole row or empties it by setting last to first - 1.

Built-in integer division truncates towards zero, which is wrong for negative operands here. FloorDiv corrects the quotient when the remainder is negative, and rounding up is written as the negated floor of the negated value. I do not use floating point for the span ends, because a rounding error there could move an edge by a pixel, and the fixed-point coordinates exist precisely to prevent that.

Take a triangle with corners (0, 0), (4, 0) and (0, 4), with the box covering columns and rows 0 to 4. The present lines test 25 pixels and evaluate 75 edge values to find 10 covered pixels. On row 1 the sample height is 384, and the slanted edge has the values 524288, 262144, 0, -262144 and -524288 in columns 0 to 4. Its direction has dy above zero, so TopLeft is true and the zero in column 2 counts. Columns 0, 1 and 2 are drawn.

Under the new lines, row 1 evaluates three edge values at column 0. The slanted edge has stepX -262144 and minValue 0, so last becomes 524288 / 262144 = 2. The left edge starts at 131072 with stepX 262144 and minValue 1, which leaves first at 0. The bottom edge is horizontal with the value 393216 and changes nothing. The span is again columns 0 to 2. On row 4 the slanted edge starts at -262144, last becomes -1, and the row is skipped.

The neighbour with corners (4, 0), (4, 4) and (0, 4) walks the slanted edge the other way, so its minValue is 1. On row 1 its value at column 0 is -524288 and stepX is 262144. Now start minus minValue is -524289, the floor of the division is -3, and first becomes 3. Column 2 therefore belongs to the first triangle alone, as it does today. With a threshold of 0 it would start at column 2 and a translucent colour would be blended there twice.

For the shaded path, w0 and w1 are advanced to first and then stepped by stepX. These are exact integer additions, so they hold the same values that the edge lambda gives now, and b0, b1 and b2 come out of the same expressions unchanged. That keeps interpolated colours and texture coordinates identical down to the last bit. The edge value w2 is needed only for the span, since b2 is taken as the remainder, so the comment about A, B and C should name the weights instead.

The plain path skips the weights altogether. An opaque colour fills the span with std::fill, which matches source-over blending, where a source with alpha 255 replaces the target. Any other alpha still goes through Blend pixel by pixel, so its rounding is untouched. The span never leaves the columns minX to maxX, because Narrow can only raise first and lower last. Writing without a bounds check therefore stays as safe as it is now, as long as the clip passed in lies within the target.

A test should compare the result with a straightforward evaluation of the three edges per pixel, over triangles of both windings with fractional corners. It should include horizontal and vertical edges, a clip rectangle that starts inside the triangle, and a thin sliver that covers no pixel centre on some rows. Two translucent triangles sharing a diagonal should show each pixel blended once. Opaque, translucent, gradient and textured inputs each deserve a case, because they take different paths through the row loop.

@@ -3,7 +3,8 @@
  * each submission with a sequence number, Sort() uses it to break ties, and RasterizeDrawList()
  * draws in the list's current order. Rasterising does not sort, so Sort() has to run after the
  * last Add when keys matter. Each covered pixel gets an interpolated vertex colour, multiplied by
- * the texture sample if there is one, and is then blended over the target.
+ * the texture sample if there is one, and is then blended over the target. Each row of a triangle
+ * is first solved for its span of covered pixels, and the fill visits those alone.
  */
 #include "runtime/render/draw_list.h"
 
@@ -20,6 +21,13 @@
 // Rounds to the nearest 1/256 pixel: 10.5 becomes 2688. The edge tests then run on integers, and
 // 64 bits leave room for their products.
 int64_t Fixed(float v) { return int64_t(std::llround(double(v) * kSub)); }
+
+// Rounds down, where the built-in division rounds towards zero: -7 by 2 gives -4, not -3. The
+// divisor must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
 
 // Adding 127 rounds to nearest instead of down, and 255 * 255 gives 255, so a white tint leaves a
 // texel unchanged.
@@ -48,6 +56,40 @@
   int64_t dx = bx - ax, dy = by - ay;
   return (dy == 0 && dx < 0) || dy > 0;
 }
+
+// One side of a counter-clockwise triangle as a linear function: zero on the line through a and b,
+// positive on the inside, and equal to twice the triangle's area at the opposite corner.
+struct Edge {
+  int64_t ax, ay;
+  int64_t dx, dy;
+  int64_t stepX;     // change of the value from one pixel to the next on its right
+  int64_t minValue;  // least value that covers: 0 if the edge owns the pixels on it, otherwise 1
+
+  Edge(int64_t ax_, int64_t ay_, int64_t bx, int64_t by)
+      : ax(ax_),
+        ay(ay_),
+        dx(bx - ax_),
+        dy(by - ay_),
+        stepX(-dy * kSub),
+        minValue(TopLeft(ax_, ay_, bx, by) ? 0 : 1) {}
+
+  int64_t At(int64_t sx, int64_t sy) const { return dx * (sy - ay) - dy * (sx - ax); }
+
+  // Cuts [first, last] down to the pixels of a row that this edge covers. Both are offsets from the
+  // pixel where the edge has the value `start`. first > last means that nothing is left.
+  void Narrow(int64_t start, int64_t& first, int64_t& last) const {
+    // Pixel i has the value start + i * stepX, which must reach minValue.
+    int64_t spare = start - minValue;
+    if (stepX > 0) {
+      // Rounds up: a spare of -300 with steps of 256 makes pixel 2 the first one inside.
+      first = std::max(first, -FloorDiv(spare, stepX));
+    } else if (stepX < 0) {
+      last = std::min(last, FloorDiv(spare, -stepX));
+    } else if (spare < 0) {
+      last = first - 1;  // a horizontal edge takes or leaves the whole row
+    }
+  }
+};
 
 void DrawTriangle(const DrawList::Triangle& t, RenderTexture& target, RectInt clip) {
   int64_t x[3], y[3];
@@ -76,30 +118,41 @@
   maxY = std::min(maxY, clip.y + clip.height - 1);
   if (minX > maxX || minY > maxY) return;
 
-  const bool tl0 = TopLeft(X1, Y1, X2, Y2), tl1 = TopLeft(X2, Y2, X0, Y0), tl2 = TopLeft(X0, Y0, X1, Y1);
-  auto edge = [](int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py) {
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-  };
-  // Taken in the swapped order, so that A, B and C match the weights w0, w1 and w2 of the edges
-  // opposite them.
+  const Edge e0(X1, Y1, X2, Y2), e1(X2, Y2, X0, Y0), e2(X0, Y0, X1, Y1);
+  // Taken in the swapped order, so that A, B and C match the weights b0, b1 and b2, which belong to
+  // the edges opposite them.
   const DrawVertex& A = t.v[i0];
   const DrawVertex& B = t.v[i1];
   const DrawVertex& C = t.v[i2];
   bool flatColour = A.color == B.color && B.color == C.color;
   const int w = target.width();
   Color32* px = target.data();
+  const bool plain = flatColour && !t.texture;  // A.color everywhere, no weights needed
+  const int64_t startX = int64_t(minX) * kSub + kSub / 2;
   for (int py = minY; py <= maxY; ++py) {
     // Pixels are sampled at their centre: row 3 is tested at 3 * 256 + 128 = 896.
     int64_t sy = int64_t(py) * kSub + kSub / 2;
-    for (int pxl = minX; pxl <= maxX; ++pxl) {
-      int64_t sx = int64_t(pxl) * kSub + kSub / 2;
-      int64_t w0 = edge(X1, Y1, X2, Y2, sx, sy);
-      int64_t w1 = edge(X2, Y2, X0, Y0, sx, sy);
-      int64_t w2 = edge(X0, Y0, X1, Y1, sx, sy);
-      // With counter-clockwise winding a point inside has no negative edge value; zero means it
-      // lies on an edge, which the next test settles.
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-      if ((w0 == 0 && !tl0) || (w1 == 0 && !tl1) || (w2 == 0 && !tl2)) continue;
+    int64_t w0 = e0.At(startX, sy), w1 = e1.At(startX, sy), w2 = e2.At(startX, sy);
+    // The covered pixels are those that all three edges accept. A triangle is convex, so they form
+    // one span, given here as offsets from minX.
+    int64_t first = 0, last = maxX - minX;
+    e0.Narrow(w0, first, last);
+    e1.Narrow(w1, first, last);
+    e2.Narrow(w2, first, last);
+    if (first > last) continue;
+    Color32* row = px + size_t(py) * w + minX;
+    if (plain) {
+      // An opaque colour replaces the target, so there is nothing to blend.
+      if (A.color.a == 255) {
+        std::fill(row + first, row + last + 1, A.color);
+      } else {
+        for (int64_t i = first; i <= last; ++i) Blend(row[i], A.color);
+      }
+      continue;
+    }
+    w0 += first * e0.stepX;
+    w1 += first * e1.stepX;
+    for (int64_t i = first; i <= last; ++i, w0 += e0.stepX, w1 += e1.stepX) {
       // The three edge values sum to the area, so the last weight can be taken as the remainder.
       double b0 = double(w0) / double(area), b1 = double(w1) / double(area), b2 = 1.0 - b0 - b1;
       Color32 c = A.color;
@@ -115,7 +168,7 @@
         Color32 s = t.texture->SampleNearest(u, v);
         c = Color32(Mul8(c.r, s.r), Mul8(c.g, s.g), Mul8(c.b, s.b), Mul8(c.a, s.a));
       }
-      Blend(px[size_t(py) * w + pxl], c);
+      Blend(row[i], c);
     }
   }
 }
